endWith and the TerminationDeferral constructor each fill in a struct sigaction field by field, repeating the same zeroing, handler and empty-mask steps. State that setup once, so the two dispositions cannot drift apart and each place shows only its handler and flags. Signal behaviour must stay exactly as it is.

Both places build a struct sigaction the same way: value-initialise it, set sa_handler, and call sigemptyset on sa_mask. Only two things differ. endWith uses SIG_DFL and leaves sa_flags at the zero it gets from the initialiser, while the constructor uses endAfterTheWrite and sets SA_RESTART. That difference is what a reader needs to see, and today it sits among the repeated steps. The zero flags in endWith are not written down at all.

I put the setup in a small function, actionWith, which takes the handler and the flags and returns the filled struct. I pass the flags explicitly in both places instead of defaulting them to 0, because the choice between 0 and SA_RESTART is deliberate. Calling signal() would be shorter, but it offers no way to state the flags or the mask. A wider helper that also called sigaction would suit endWith, but the constructor prepares deferring once, ahead of its loop over kSignals, so sharing only the struct fits both.

endWith can run inside a signal handler, so whatever it calls must be safe there. actionWith only assigns to a local and calls sigemptyset, which endWith already calls and which is async-signal-safe. It allocates nothing and touches no shared state. It has to be defined above endWith, and both resulting structs can be const, since sigaction takes the new action through a pointer to const.

For SIGTERM reaching endWith, the present lines give sigaction a struct with SIG_DFL, an empty mask and flags 0, and actionWith(SIG_DFL, 0) yields the same fields. In the constructor, both forms yield endAfterTheWrite, an empty mask and SA_RESTART. No new test is needed for a change that keeps these values. The existing test that raises SIGHUP inside writeWhole still matters, because it should exercise both structs: the deferring handler first, then the default action that ends the process.

@@ -21,13 +21,21 @@
 std::atomic<int> deferredSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The action that runs `handler` and blocks no further signals meanwhile.
+// Handlers may call it.
+struct sigaction actionWith(void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 // From a handler the signal is delivered again, with its default action,
 // as the handler returns; from the writer at once.
 void endWith(int signal) {
   writerState.store(kEnding);
-  struct sigaction byDefault = {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
+  const struct sigaction byDefault = actionWith(SIG_DFL, 0);
   sigaction(signal, &byDefault, nullptr);
   raise(signal);
 }
@@ -52,10 +60,7 @@
 
 TerminationDeferral::TerminationDeferral() {
   writerState.store(kIdle);
-  struct sigaction deferring = {};
-  deferring.sa_handler = endAfterTheWrite;
-  sigemptyset(&deferring.sa_mask);
-  deferring.sa_flags = SA_RESTART;
+  const struct sigaction deferring = actionWith(endAfterTheWrite, SA_RESTART);
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     if (sigaction(kSignals[i], nullptr, &previous[i]) != 0) continue;
     const bool byDefault = (previous[i].sa_flags & SA_SIGINFO) == 0 &&
